OnEnemyWeapon compares every row of the kEnemyShots table with the enemy's id, motion and frame on the first tick of each animation frame. It does so even for an enemy that has no row at all, or one that is only walking. The cost therefore grows with enemies on screen times rows in the table, although an enemy has only a few rows of its own. Please make an enemy look only at its own rows, and make an enemy without any row leave at once. Shots, sounds, rages and their order must stay as they are, and adding a row must remain a one-line job.

OnEnemyWeapon leaves early when m_nFrameWait is not 0, so it does its work once per animation frame of a character. After that guard it reads the motion and the frame, calls GetDirectX, and then walks the whole of kEnemyShots. For each row it tests enemy, motion and frame, and it moves on with continue when any of the three differs. The loop has no early exit, so even a call that finds its row goes on to the end of the table.

The rows are wide: each XEnemyShot carries the offset, velocity, curve and scale beside the three keys, so a scan for the keys strides over data it does not need. The usual result of the scan is that nothing matches, because an enemy fires on a few frames of its attack motions and spends the rest of its time in others. The function is called from the enemy behaviour code, probably on every update of every enemy, so the useless scan is the common case.

The key that separates rows best is the enemy id, and the id is a small integer. I want to go from the id straight to that enemy's rows and test only motion and frame there. The table is constexpr, so the lookup can be constexpr too: it costs nothing at start-up, needs no initialisation order, and cannot disagree with the rows, because it is computed from them.

The simplest alternative is to sort the table by enemy and search it. That would break up the grouping by kind of attack, such as the blows without a shot and the fan of three, and that grouping is what makes the table readable. It would also oblige whoever adds a row to put it in the right spot. A std::unordered_map from id to rows would keep the grouping, but it allocates and hashes for what an array index does directly. I prefer to leave the rows where they are and put a small index beside them.

The index is a chain per enemy. kShotIndex.first holds the first row of each id, or kNoRow, and kShotIndex.next holds, for each row, the next row of the same enemy. MakeShotIndex goes through the table backwards and puts each row in front of its chain, so every chain comes out in table order. That matters because the present loop acts on every matching row, in table order. If somebody gives one enemy two rows for the same motion and frame, both must still fire, and in that order. I state this rule above the table, since the order is now the only thing about a row's position that counts.

The size of first comes from the table as well. ShotEnemyEnd returns one more than the largest enemy id it finds, so a new row with a higher id enlarges the array without a second constant to maintain. In the other direction, m_iID is a plain int that may hold any object id, so I test it against 0 and kShotEnemyEnd before indexing. An id outside that range cannot match a row today either, so returning there gives the same result as a scan without a match.

Take enemy 35 on motion 10, frame 6. The present loop rejects all the rows of other enemies, rejects the fan row for frame 3, fires the row for frame 6 with its y velocity of -9, and then rejects the row for frame 9. With the index, first[35] leads to the row for frame 3, the chain goes on to frame 6, which fires the same shot, and after it only the row for frame 9 is tested. When the same enemy stands in motion 0, the present code still compares every row in the table, whereas the new code tests three and returns.

Enemy 106 is a useful case near the upper end. Its row is Sound(106, 2, 22), so on motion 10, frame 2 it plays sound 22 before and after. Because that row exists, first has at least 107 entries and id 106 is safely inside. An id between two listed ones that has no row finds kNoRow in first and returns without reading a single row.

The direction f needs some care. A rage row changes m_iFlip from f, and GetDirectX probably depends on such state, so reading it afresh for each row could give a later row of the same frame a different direction. I therefore still read it once per call, before any row acts, but only after FindShot has found a first match. The body of the loop keeps its continue statements, because the step to the next match sits in the for header and runs after them too.

A test should pin behaviour rather than speed. For each row, an enemy with that id, motion and frame should give the same sound and shot as now. The neighbouring frame should give nothing, and so should a non-zero m_nFrameWait. I would also cover an id without rows, a negative id and an id far above the table, and the three fan frames of enemy 35, since those exercise the chain beyond its first link.

@@ -1,4 +1,6 @@
 #include "world/CXPlayer.h"
+
+#include <iterator>
 
 #include "app/CXMusic.h"
 #include "platform/Log.h"
@@ -14,6 +16,7 @@
 
 constexpr int kNoSound = -1;
 constexpr int kNoShot = 0;
+constexpr int kNoRow = -1;       // ends a chain of kShotIndex
 constexpr int kShotMotion = 13;  // enemy shots are drawn from the enemy's own sheet in this motion
 constexpr float kShotScaleZ = 2.0f;
 constexpr int kBombLife = 100;   // frames a bomb flies unless a tile stops it
@@ -55,6 +58,8 @@
 
 constexpr unsigned kHalfNoSpin = kFlagHalfHeight | kFlagNoSpin;
 
+// Rows may stand anywhere: kShotIndex finds the rows of an enemy. Rows of the
+// same enemy, motion and frame all fire, in table order.
 constexpr XEnemyShot kEnemyShots[] = {
     // Blows without a shot: the attack box of the frame does the harm.
     Sound(5, 2, 22), Sound(105, 2, 22), Sound(106, 2, 22),
@@ -97,6 +102,51 @@
     {35, 10, 9, 25, 136, 80, -60, 18, -18, 0, 0, 0, 0, 2.0f, kFlagRotate},
 };
 
+constexpr int kShotRows = static_cast<int>(std::size(kEnemyShots));
+
+// One more than the largest enemy id in the table.
+constexpr int ShotEnemyEnd() {
+    int end = 0;
+    for (const XEnemyShot& row : kEnemyShots) {
+        if (row.enemy >= end) end = row.enemy + 1;
+    }
+    return end;
+}
+
+constexpr int kShotEnemyEnd = ShotEnemyEnd();
+
+// The rows of kEnemyShots chained by enemy, so that an enemy tests its own
+// rows only.
+struct XShotIndex {
+    int first[kShotEnemyEnd];  // by enemy id: its first row, or kNoRow
+    int next[kShotRows];       // by row: the same enemy's next row, or kNoRow
+};
+
+constexpr XShotIndex MakeShotIndex() {
+    XShotIndex index = {};
+    for (int& first : index.first) first = kNoRow;
+    // Backwards, each row in front of its chain: the chains keep table order.
+    for (int row = kShotRows - 1; row >= 0; --row) {
+        int& first = index.first[kEnemyShots[row].enemy];
+        index.next[row] = first;
+        first = row;
+    }
+    return index;
+}
+
+constexpr XShotIndex kShotIndex = MakeShotIndex();
+
+// The first row of a chain, from `row` on, for this motion and frame; kNoRow
+// when there is none.
+int FindShot(int row, int motion, int frame) {
+    while (row != kNoRow) {
+        const XEnemyShot& shot = kEnemyShots[row];
+        if (shot.motion == motion && shot.frame == frame) break;
+        row = kShotIndex.next[row];
+    }
+    return row;
+}
+
 void PlayWave(int id) {
     if (id == kNoSound) return;
     if (CXMusic* music = doors::Music()) music->PlayWave(id);
@@ -108,9 +158,12 @@
     if (m_nFrameWait != 0) return;
     const int motion = m_XRenderDESC.m_iSprite;
     const int frame = m_XRenderDESC.m_iFrame;
-    const float f = GetDirectX();
-    for (const XEnemyShot& row : kEnemyShots) {
-        if (row.enemy != m_iID || row.motion != motion || row.frame != frame) continue;
+    if (m_iID < 0 || m_iID >= kShotEnemyEnd) return;
+    int at = FindShot(kShotIndex.first[m_iID], motion, frame);
+    if (at == kNoRow) return;
+    const float f = GetDirectX();  // read once: a rage row turns the enemy
+    for (; at != kNoRow; at = FindShot(kShotIndex.next[at], motion, frame)) {
+        const XEnemyShot& row = kEnemyShots[at];
         PlayWave(row.sound);
         if (row.flags & kFlagRage) {
             m_XRenderDESC.m_iFlip = f > 0.0f ? 1 : 0;  // turns around
